URL patterns in a capability's opener scope ignore letter case only in the scheme of a pattern ending in `*`. A pattern that names a host therefore rejects the same host written with capitals, although host names are case-insensitive. A pattern without `*` does not even ignore case in its scheme.

Letter case should not matter in the scheme or the host, for patterns with and without a trailing `*`. User info, path, query and fragment should still be compared as written, and URLs accepted today must stay accepted. A `*` pattern without a colon should match nothing and never throw.

`matches` handles two kinds of pattern. One that ends in `*` loses the star and is cut at its first colon: the part before the colon is compared through `lower`, and the part from the colon on is compared exactly. Any other pattern goes to `pattern == url`. The comment says that the rest of the pattern is compared as written, and for a host that rule is too strict, because host names are case-insensitive just as schemes are. A capability whose scope names a host rejects links that lead to exactly that host.

Take the pattern `https://host/a*` and the URL `https://HOST/a`. The colon is at index 5, the schemes agree, and then `://HOST/a` is compared with `://host/a`, which gives false. The exact pattern `https://host/a` fails on the same URL too, and it also fails on `HTTPS://host/a`, since `pattern == url` folds nothing. I want one rule for both kinds of pattern, because there is no reason for a trailing star to decide whether the scheme's case counts.

Lowercasing both strings whole would be the shortest route, but it would also make paths, queries and the address after `mailto:` case-insensitive, and these can be case-sensitive. The next idea is to normalise the pattern and the URL separately and then compare prefixes. That goes wrong when a prefix stops inside the authority. The pattern `https://Me*` looks as if its host starts with `Me`, so it would be lowercased, while in the URL `https://Me@host/` the same letters are user info and would keep their case. That pair matches today and would stop matching.

So I let the URL alone decide which positions ignore case. The URL is complete, whereas a prefix pattern may not be. Its scheme ends at the first colon. If `//` follows, the authority runs to the first `/`, `?` or `#`, or to the end of the URL, and the host starts after the last `@` in the authority, if there is one. A port falls into the same range, which is harmless because digits have no case. Without `//`, as in `mailto:` or `tel:`, there is no host and only the scheme ignores case.

The comparison then goes character by character at equal indexes. Equal characters always pass, and a difference passes only if the index lies in the scheme or the host and the lowercased characters agree. For `https://HOST/a` the host covers indexes 8 to 11, so `https://host/a*` now matches. For `https://host/A` the difference is at index 13, in the path, so the result stays false. Since equal characters pass wherever they stand, the looser rule can only add matches to those that exist today.

Prefix patterns without a colon need a decision. For them `colon` is `npos`, so the whole URL is compared with the whole prefix, which normally gives false. If the two are equal, the code goes on to `url.substr(colon, ...)` and throws `std::out_of_range`; `https*` against `https` does this, and so does a lone `*` against an empty URL. With a plain prefix comparison, a lone `*` would suddenly accept every URL, which is far more than this change is meant to do. I therefore return false for such patterns explicitly, which keeps the usual answer and removes the exception.

The ranges depend only on the URL, so `url_allowed` can compute them once and hand them to `matches` for each pattern. Its signature stays the same, so existing callers still compile. The header's example scope `https://*` names no host, so patterns of that shape should give the same answers as before. `lower` is used only for single characters after this, so it can take and return a `char` instead of building a string.

A test should pin down a host in capitals against both a starred and an exact pattern, and a capital scheme against an exact pattern. It should also pin the refusals: a path that differs only in case, and user info that differs only in case before a matching host. Finally, `https://Me*` should still accept `https://Me@host/`, and `*` should reject an empty URL without throwing.

@@ -2,26 +2,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kx::shell {
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where the case-insensitive parts of a URL lie: the scheme and the host.
+struct UrlParts {
+  std::size_t scheme_end = 0;
+  std::size_t host_begin = 0;
+  std::size_t host_end = 0;
+
+  bool ignores_case(std::size_t i) const { return i < scheme_end || (i >= host_begin && i < host_end); }
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return parts;
+  parts.scheme_end = colon;
+  if (url.substr(colon + 1, 2) != "//") return parts;  // "mailto:", "tel:": no host
+  const auto begin = colon + 3;
+  parts.host_end = std::min(url.find_first_of("/?#", begin), url.size());
+  // User info before the last '@' keeps its case.
+  const auto at = url.substr(begin, parts.host_end - begin).rfind('@');
+  parts.host_begin = at == std::string_view::npos ? begin : begin + at + 1;
+  return parts;
 }
 
-bool matches(std::string_view pattern, std::string_view url) {
-  if (!pattern.empty() && pattern.back() == '*') {
+// The scheme and the host are case-insensitive; the rest of the pattern is compared as written.
+// The URL tells where they lie, since a prefix pattern may stop in the middle of them.
+bool matches(std::string_view pattern, std::string_view url, const UrlParts& parts) {
+  const bool prefix = !pattern.empty() && pattern.back() == '*';
+  if (prefix) {
     pattern.remove_suffix(1);
-    if (url.size() < pattern.size()) return false;
-    auto colon = pattern.find(':');
-    // Schemes are case-insensitive; the rest of the pattern is compared as written.
-    return lower(url.substr(0, colon)) == lower(pattern.substr(0, colon)) &&
-           url.substr(colon, pattern.size() - colon) == pattern.substr(colon);
+    if (pattern.find(':') == std::string_view::npos) return false;  // a prefix must name its scheme
   }
-  return pattern == url;
+  if (prefix ? url.size() < pattern.size() : url.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == url[i]) continue;
+    if (!parts.ignores_case(i) || lower(pattern[i]) != lower(url[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +62,9 @@
 }
 
 bool Capability::url_allowed(std::string_view url) const {
-  return std::any_of(opener_urls.begin(), opener_urls.end(), [&](const auto& p) { return matches(p, url); });
+  const UrlParts parts = split_url(url);
+  return std::any_of(opener_urls.begin(), opener_urls.end(),
+                     [&](const auto& p) { return matches(p, url, parts); });
 }
 
 Capability main_capability() {
